check_measured_curve should stop a device curve that later processing cannot use, but it lets two kinds through. When the numbers of voltages and currents differ, the curve passes and only fails in interpolate_curve, as a ValueError instead of a failed read. A finite value too large for 32-bit precision also passes, and interpolation then computes with it as if it were valid. Both should be a RuntimeError from the check. interpolate_curve itself should raise ValueError when a sample it uses has no finite 32-bit form. Existing messages should keep their text.

check_measured_curve decides whether what a device sent counts as a measurement. It compares the number of voltages with period_points, then walks through the voltages and the currents and throws RuntimeError at the first value that is NaN or infinite. The measurers call it right before interpolate_curve, so whatever it accepts goes straight into the re-sampling. It therefore has to refuse what the re-sampling cannot handle, and in two cases it does not.

The first case is a difference in length. Only curve.voltages.size() is compared with the period, and the loop over the currents simply runs to whatever length they have. IVCurve checks equal lengths in its constructor, but its two vectors are public and can be replaced later without another check. Take 100 voltages, 99 currents and a period of 100 points, all finite. The present check returns normally, and interpolate_curve then throws its ValueError about unequal array lengths.

That exception type matters. The header describes a RuntimeError from the check as a failed read, after which the measurer closes and its user reconnects. A ValueError stands for an invalid value, so an incomplete transfer from a board would probably be handled as bad input and no reconnect would follow. With a length comparison in the check, the same curve gives a RuntimeError saying that the curve holds 100 voltages but 99 currents.

The second case is about range. The check asks std::isfinite about a double, while tail_as_float converts each sample after the first to float. A voltage of 1e39 is a finite double, but the largest float is about 3.4e38. The language leaves such a conversion undefined, and on common hardware it yields infinity. So with 1e39 at point 3 the present check is satisfied, and the sequence handed to the spline holds an infinite sample. The spline most likely spreads it into NaN over much of the result, and no exception reports it.

Both places need the same question answered, so I want one small predicate, fits_float. It compares the absolute value with the largest float. That comparison is false for NaN and for both infinities, so it covers everything std::isfinite rejects today as well as the oversized finite values. Converting first and testing the result would be shorter, but it would perform exactly the conversion that is undefined.

Another option would be to leave interpolate_curve alone and rely on the check. However, the function is also called directly, without the check, for instance by the benchmark and the tests, and there a sample without a finite 32-bit form would still go through silently. So tail_as_float throws ValueError itself, naming the sequence, the value and the index in the curve as it was passed in. ValueError fits here because a direct caller supplied the data, while the check reports the same fault as a device failure.

Once tail_as_float can throw, the order inside interpolate_curve matters. Today both tails are built before the tests for at least 4 remaining points and at least 2 final points. If that stayed, a curve that is too short and also holds NaN would get a new message instead of the one about the number of points. I therefore take n from the curve's size first and build the tails after both tests. An empty curve needs care, because subtracting 1 from an unsigned 0 would wrap around, so n is 0 in that case, as it is now.

In the check, the length comparison goes after the period test. A curve with too few voltages keeps its present message, whatever the number of currents. The texts for NaN and infinity also stay as they are. For a finite value, though, a sentence ending in "the voltage 1e+39 at point 3" does not say what is wrong with it, so I append that it is outside the 32-bit range. The float limit comes from the limits header, which needs an include.

The first sample is treated differently by the two functions. interpolate_curve drops it, so an unusable value at point 0 does not disturb the result and should not raise there. The check already refuses NaN at point 0, and I apply the wider range test to that point too, because one rule for the whole delivered curve is easier to understand. In practice this means a device curve with 1e39 at point 0 is refused, although interpolation alone would accept it.

Tests should pin down the RuntimeError for 100 voltages with 99 currents, and for 1e39 among the voltages and among the currents. They should also expect a ValueError from interpolate_curve when 1e39, NaN or infinity stands after the first point, and no exception when it stands at the first. The largest float itself should pass the check, since the comparison includes it. A short curve holding NaN should still get the message about at least 4 points.

@@ -8,6 +8,7 @@
 #include "txcore/ivmeasurer/curve_processing.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,25 @@
     std::vector<double> m_;
 };
 
-// The samples after the first, rounded to 32-bit precision.
-std::vector<double> tail_as_float(const std::vector<double>& values) {
+// Whether the value has a finite 32-bit form. The comparison is false for NaN and for both
+// infinities, so it covers them together with the finite doubles that are too large. It is made
+// before any conversion, since converting a double beyond the float range is undefined.
+bool fits_float(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The samples after the first, rounded to 32-bit precision. ValueError when one of them has no
+// finite 32-bit form, since a single such sample would spoil the whole spline; the index named is
+// that in `values`. The first sample is dropped, so it is not looked at.
+std::vector<double> tail_as_float(const std::vector<double>& values, const char* what) {
     std::vector<double> out;
     out.reserve(values.size());
     for (std::size_t k = 1; k < values.size(); ++k) {
+        if (!fits_float(values[k])) {
+            throw ValueError(
+                std::string("Curve interpolation needs values in the 32-bit range, got ") + what +
+                " " + number_text(values[k]) + " at point " + std::to_string(k));
+        }
         out.push_back(static_cast<float>(values[k]));
     }
     return out;
@@ -128,9 +143,9 @@
             std::to_string(curve.currents.size()) +
             ", len(voltages) = " + std::to_string(curve.voltages.size()));
     }
-    const std::vector<double> voltages = tail_as_float(curve.voltages);
-    const std::vector<double> currents = tail_as_float(curve.currents);
-    const std::size_t n = voltages.size();
+    // The points left without the first one. An empty curve is set apart because the unsigned
+    // 0 - 1 would wrap around.
+    const std::size_t n = curve.voltages.empty() ? 0 : curve.voltages.size() - 1;
     if (n < 4) {
         throw ValueError("Curve interpolation needs at least 4 points after the first one, got " +
                          std::to_string(n));
@@ -139,6 +154,9 @@
         throw ValueError("Curve interpolation needs at least 2 final points, got " +
                          std::to_string(final_num_points));
     }
+    // Converted only now, so that a wrong number of points is reported before a bad value.
+    const std::vector<double> voltages = tail_as_float(curve.voltages, "the voltage");
+    const std::vector<double> currents = tail_as_float(curve.currents, "the current");
     const NotAKnotSpline voltage_spline(voltages);
     const NotAKnotSpline current_spline(currents);
 
@@ -175,19 +193,28 @@
 }
 
 void check_measured_curve(const IVCurve& curve, std::size_t period_points) {
+    // Counts the voltages alone; the currents are held to the same number right after.
     if (curve.voltages.size() < period_points) {
         throw RuntimeError("Curve of " + std::to_string(curve.voltages.size()) +
                            " points from the device, fewer than one period of the probe "
                            "signal (" +
                            std::to_string(period_points) + " points)");
     }
-    // Stops at the first value that is NaN or infinite and names its index, voltages before
-    // currents.
+    // Left to interpolate_curve, this would come out as a ValueError, which is not a failed read.
+    if (curve.currents.size() != curve.voltages.size()) {
+        throw RuntimeError("Curve from the device holds " + std::to_string(curve.voltages.size()) +
+                           " voltages but " + std::to_string(curve.currents.size()) + " currents");
+    }
+    // Stops at the first value that is NaN, infinite or too large for the 32-bit precision of the
+    // interpolation and names its index, voltages before currents.
     const auto check = [](const std::vector<double>& values, const char* what) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!std::isfinite(values[i])) {
+            if (!fits_float(values[i])) {
+                // A finite number does not show by itself what is wrong with it.
+                const char* fault = std::isfinite(values[i]) ? ", outside the 32-bit range" : "";
                 throw RuntimeError(std::string("Curve from the device holds ") + what + " " +
-                                   number_text(values[i]) + " at point " + std::to_string(i));
+                                   number_text(values[i]) + " at point " + std::to_string(i) +
+                                   fault);
             }
         }
     };
